The two forms of `kyr info` do not tell the same story. The text form leaves out the type of each option, the bridge's own build version and whether the bridge is retired, although the JSON form has them. Neither form says whether a file option is read or written, or whether a file outside its extensions may be chosen. Both forms should carry all of these facts, so that people and scripts can rely on either. In JSON, each option gets the keys `openMode` and `acceptsAnyFileName`. The existing keys and text lines should keep their content and relative order.

Both forms of the report start from the same answers of the plug-in, but each writer picks its facts by hand. In `writeText` the specification is a run of `factToText` calls for tool, tool versions, vendor, web and methodology. In `writeJson` it is an object that also has `buildVersion` and `retired`. The comment above `writeJson` even records the difference. I see no reason for a person to be told less than a script.

The retired flag matters most. By its contract it tells a host not to offer the bridge for new imports, so a person who checks the plug-in before an import should see it. Today `writeText` never calls `isRetired()`, and the text report of a retired bridge looks like that of a current one.

The options have the same kind of gap. `optionToJson` writes "file" or "text" under `type`, while `optionToText` prints identifier, display name, the mandatory line, default, extensions and description. A reader of the text can only guess from the extensions that an option names a file. A file option without extensions gives no hint at all.

A second gap is common to both forms. `KYROption` knows through `getOpenMode()` whether a host opens the file to read or to write, and through `acceptsAnyFileName()` whether the extensions are merely an offer. Neither writer asks for them. A list of extensions can therefore look like a strict rule when the plug-in would take a file of any name, and an output file cannot be told from an input file.

I could simply put the missing calls into each writer, but selecting the facts separately in two places is how the forms drifted apart. I prefer small functions that give the value of a fact, used by both forms: `typeOf`, `openModeOf` and `takesAnyFileName`. For the specification I write `specificationToText` and `specificationToJson` directly next to each other, following the pattern of `optionToText` and `optionToJson`. A fact that one of them lacks then stands out.

The open mode and the free choice of name only mean something for file options. A text option still holds a mode, since `openMode_` starts as `OpenMode::read`, and printing "read" for it would be misleading. So `openModeOf` returns an empty `KYRString` unless the type is `OptionType::file`, and `takesAnyFileName` is false in that case. In the text form `factToText` already drops an empty value, so no further condition is needed there.

In JSON the rule above `optionToJson` is that every key is written even when empty. I keep to it: a text option gets `openMode` as an empty string and `acceptsAnyFileName` as false. Leaving the keys out or writing null would be possible, but either would introduce a second convention beside the one that `default` already follows. Both keys go behind `extensions`, at the end of the option object, so the keys that are there now keep their order.

Take a mandatory file option with an empty default, the extensions "xmi" and "uml", the mode `OpenMode::read` and a free choice of name. The present text form prints the identifier line, the mandatory line and the extensions line with "xmi uml", then the description. The new form prints the identifier line, "Type: file", the mandatory line, the extensions line, "File is opened to: read" and "A file of any name may be chosen", then the description as before. The JSON object gains `"openMode":"read"` and `"acceptsAnyFileName":true`.

Now take a text option with the default "10", not mandatory and without extensions. At present the text form prints its identifier line and its default line. With the new lines "Type: text" stands between these two, and nothing is said about a file. In JSON its type stays "text", and the new keys hold the empty string and false.

For the specification, `getBuildVersion()` goes through `factToText`, so a bridge that gives no build version leaves no bare label behind. I label it "Bridge build" to keep it apart from the plug-in's build version in the first line of the report. The retired line appears only when `isRetired()` is true. Both stand after the methodology and before the mapping, so the lines around them keep their order.

The new lines need labels. The program's rule is that a text which a user sees is a literal with a fixed identifier, so passing plain strings to `paragraph` would be wrong. A `HostText` enters itself into the catalogue when it is made, which means it can be defined next to its only user. I therefore define five labels in this file's anonymous namespace and include `host/HostLiteral.h` for them directly. Their identifiers must not clash with others in the catalogue, and the declared names of the command's texts include none of the five. Their indentation and punctuation should still be checked against the existing labels, so that the report looks like one piece.

The words "file", "text", "read" and "write" are passed as arguments and are the same in both forms. The message lines already do this with the level names from `KYRLogLevel::toName`. A reader who moves from the text to the JSON form thus meets the same value. An open mode other than `OpenMode::write` counts as "read", much as any type other than `OptionType::file` already counts as "text".

Joining the extensions moves from `optionToText` into `extensionsOf`, so that `optionToText` is again a plain sequence of facts. The result does not change: "xmi" and "uml" still give "xmi uml", and an empty list still gives no line. The JSON form keeps its array, because a script should not have to split a string. Some comments must change too, above all the one over `writeJson`, which would otherwise go on claiming that only JSON has the build version and the retired flag.

A test should pin down a file option and a text option in both forms, including the empty `openMode` and the absent open-mode line of the text option. It should cover a file option with `OpenMode::write`, and one whose free choice of name is off. For the specification it should check that the retired line and the bridge build line appear when those facts are there and are absent otherwise. Any check that compares the whole output literally would probably need the new lines and keys, while one that looks for single lines or keys should hold as it is.

@@ -2,6 +2,7 @@
 #include "host/InfoCommand.h"
 
 #include "foundation/KYROption.h"
+#include "host/HostLiteral.h"
 #include "host/InspectCatalogue.h"
 #include "host/JsonOut.h"
 #include "host/KYRHostTexts.h"
@@ -17,6 +18,15 @@
 // The bridge name that getSpecification is asked for.
 constexpr const char* bridgeName = "OmgUml2XmiImport";
 
+// Labels that only this report uses. Like those of KYRHostTexts they enter themselves into the
+// catalogue.
+const HostText<1> INFO_BRIDGE_BUILD("INFO_BRIDGE_BUILD", "Bridge build: {0}");
+const HostText<0> INFO_RETIRED("INFO_RETIRED", "Retired: not to be offered for new imports");
+const HostText<1> INFO_OPTION_TYPE("INFO_OPTION_TYPE", "    Type: {0}");
+const HostText<1> INFO_OPTION_OPEN_MODE("INFO_OPTION_OPEN_MODE", "    File is opened to: {0}");
+const HostText<0> INFO_OPTION_ANY_FILE_NAME("INFO_OPTION_ANY_FILE_NAME",
+                                            "    A file of any name may be chosen");
+
 /// What a plug-in answers to all questions of its interface.
 struct PluginFacts {
   // Asks the plug-in every question at once in the constructor. writeText and writeJson each build
@@ -41,45 +51,96 @@
          KYRString(store.releaseVersion);
 }
 
+// The type is "file" only for OptionType::file; any other type is "text".
+const char* typeOf(const KYROption& option) {
+  return option.getType() == OptionType::file ? "file" : "text";
+}
+
+// How a host opens the file that the option names: "write" only for OpenMode::write, else "read".
+// Empty for an option that names no file, since the mode that it holds means nothing.
+KYRString openModeOf(const KYROption& option) {
+  if (option.getType() != OptionType::file) return {};
+  return option.getOpenMode() == OpenMode::write ? "write" : "read";
+}
+
+// Whether the extensions are an offer only. Never so for an option that names no file.
+bool takesAnyFileName(const KYROption& option) {
+  return option.getType() == OptionType::file && option.acceptsAnyFileName();
+}
+
+// A single space goes between extensions, none before the first, so "xmi" then "uml" give "xmi uml".
+KYRString extensionsOf(const KYROption& option) {
+  KYRString extensions;
+  for (const KYRString& extension : option.getFileExtensions()) {
+    if (!extensions.isEmpty()) extensions += " ";
+    extensions += extension;
+  }
+  return extensions;
+}
+
 // A line for a fact that there is.
 void factToText(TextOut& out, const HostText<1>& label, const KYRString& value) {
   if (!value.isEmpty()) out.line(label, value);
 }
 
-// The identifier line is always written. The mandatory line appears only for a mandatory option,
-// and the default and extensions only when not empty. The description is set off by empty
-// paragraphs.
+// What the bridge tells of itself, without its description. A fact that is added here belongs into
+// specificationToJson too.
+void specificationToText(TextOut& out, const KYRBridgeSpecification& specification) {
+  using namespace KYRHostTexts;
+  factToText(out, INFO_TOOL, specification.getToolName());
+  factToText(out, INFO_TOOL_VERSIONS, specification.getToolVersions());
+  factToText(out, INFO_VENDOR, specification.getVendorName());
+  factToText(out, INFO_WEB, specification.getToolWeb());
+  factToText(out, INFO_METHODOLOGY, specification.getMethodologySummary());
+  factToText(out, INFO_BRIDGE_BUILD, specification.getBuildVersion());
+  if (specification.isRetired()) out.line(INFO_RETIRED);
+}
+
+// The same facts as specificationToText, but every key is written even when empty.
+void specificationToJson(JsonOut& json, const KYRBridgeSpecification& specification) {
+  json.beginObject();
+  json.key("tool").text(specification.getToolName());
+  json.key("toolVersions").text(specification.getToolVersions());
+  json.key("vendor").text(specification.getVendorName());
+  json.key("web").text(specification.getToolWeb());
+  json.key("methodology").text(specification.getMethodologySummary());
+  json.key("buildVersion").text(specification.getBuildVersion());
+  json.key("retired").boolean(specification.isRetired());
+  json.endObject();
+}
+
+// The identifier and type lines are always written. The mandatory line appears only for a mandatory
+// option, the default and extensions only when not empty, and the lines on opening and naming a file
+// only for a file option. The description is set off by empty paragraphs.
 void optionToText(TextOut& out, const KYROption& option) {
   using namespace KYRHostTexts;
   out.line(INFO_OPTION, option.getIdentifier(), option.getDisplayName());
+  out.line(INFO_OPTION_TYPE, typeOf(option));
   if (option.isMandatory()) out.line(INFO_OPTION_MANDATORY);
   factToText(out, INFO_OPTION_DEFAULT, option.getDefaultValue());
-  KYRString extensions;
-  for (const KYRString& extension : option.getFileExtensions()) {
-    // A single space goes between extensions, none before the first, so "xmi" then "uml" give "xmi
-    // uml".
-    if (!extensions.isEmpty()) extensions += " ";
-    extensions += extension;
-  }
-  factToText(out, INFO_OPTION_EXTENSIONS, extensions);
+  factToText(out, INFO_OPTION_EXTENSIONS, extensionsOf(option));
+  factToText(out, INFO_OPTION_OPEN_MODE, openModeOf(option));
+  if (takesAnyFileName(option)) out.line(INFO_OPTION_ANY_FILE_NAME);
   out.paragraph("");
   out.paragraph(option.getDescription().view());
   out.paragraph("");
 }
 
 // Unlike the text form, every key is written even when empty, and extensions is always an array.
-// The type is "file" only for OptionType::file; any other type is written as "text".
+// An option that names no file has an empty openMode, and its acceptsAnyFileName is false.
 void optionToJson(JsonOut& json, const KYROption& option) {
   json.beginObject();
   json.key("identifier").text(option.getIdentifier());
   json.key("name").text(option.getDisplayName());
-  json.key("type").text(option.getType() == OptionType::file ? "file" : "text");
+  json.key("type").text(typeOf(option));
   json.key("mandatory").boolean(option.isMandatory());
   json.key("default").text(option.getDefaultValue());
   json.key("description").text(option.getDescription());
   json.key("extensions").beginArray();
   for (const KYRString& extension : option.getFileExtensions()) json.text(extension);
   json.endArray();
+  json.key("openMode").text(openModeOf(option));
+  json.key("acceptsAnyFileName").boolean(takesAnyFileName(option));
   json.endObject();
 }
 
@@ -127,7 +188,7 @@
 }
 
 // The version, plug-in path and mapping are always written. The other facts of the specification
-// appear only when not empty.
+// appear only when not empty, and the retired line only for a retired bridge.
 void InfoCommand::writeText() {
   using namespace KYRHostTexts;
   const PluginFacts facts(library_.getPlugin());
@@ -135,11 +196,7 @@
   TextOut out(output_);
   out.line(INFO_VERSION, facts.buildVersion);
   out.line(INFO_PLUGIN, library_.getPath());
-  factToText(out, INFO_TOOL, specification.getToolName());
-  factToText(out, INFO_TOOL_VERSIONS, specification.getToolVersions());
-  factToText(out, INFO_VENDOR, specification.getVendorName());
-  factToText(out, INFO_WEB, specification.getToolWeb());
-  factToText(out, INFO_METHODOLOGY, specification.getMethodologySummary());
+  specificationToText(out, specification);
   out.line(INFO_MAPPING, facts.mapping);
   out.paragraph("");
   out.line(INFO_DESCRIPTION);
@@ -164,8 +221,8 @@
   }
 }
 
-// Builds one object and writes it as a single line at the end. Unlike the text form, it also holds
-// the specification's build version and retired flag, and every key is present even when empty.
+// Builds one object and writes it as a single line at the end. It holds the same facts as the text
+// form, but every key is present even when empty.
 void InfoCommand::writeJson() {
   const PluginFacts facts(library_.getPlugin());
   const KYRBridgeSpecification& specification = facts.specification;
@@ -173,15 +230,8 @@
   json.beginObject();
   json.key("version").text(facts.buildVersion);
   json.key("plugin").text(library_.getPath());
-  json.key("specification").beginObject();
-  json.key("tool").text(specification.getToolName());
-  json.key("toolVersions").text(specification.getToolVersions());
-  json.key("vendor").text(specification.getVendorName());
-  json.key("web").text(specification.getToolWeb());
-  json.key("methodology").text(specification.getMethodologySummary());
-  json.key("buildVersion").text(specification.getBuildVersion());
-  json.key("retired").boolean(specification.isRetired());
-  json.endObject();
+  json.key("specification");
+  specificationToJson(json, specification);
   json.key("description").text(specification.getDescription());
   json.key("mapping").text(facts.mapping);
   json.key("options").beginArray();
